The ReportsFailures test for StrToIntListEx mixes one accepted text in with the refused ones, so every row needs a verdict, and the parsed list is stored but never examined. Make the refused cases simpler to read and extend, and check the accepted text's values too.

The table in ReportsFailures has seven rows, and six of them expect ok to be false. The `bool ok` member of Case exists only because "1,2" sits among them. That one row also forces the seed `bool ok = !c.ok`, which a reader has to invert in their head to see what the row proves. The loop then keeps the result in `list` and never looks at it, so "1,2" would pass even if the parser returned the wrong numbers with ok set to true.

I separate the two kinds of input. The refused texts become a plain StringList, and the loop seeds ok with true and expects false. The accepted text moves next to the " 1 , -2 " check, which already has the right form: it compares the list and then ok. I prefer this to adding an expected list to Case, because six of the seven rows would then carry an empty placeholder and the verdict would still be needed. The Case struct has no remaining purpose in this test, so it goes.

For "1,,2", ok starts as true both before and after the change, and the call has to clear it. For "1,2", ok starts as false in both versions and has to become true, but now the result must also equal Int32List{1, 2}. Since ok is already true after the " 1 , -2 " check, I must reset it to false before parsing "1,2". Without that reset, the final EXPECT_TRUE could pass on the earlier value.

All six refused texts stay, including the empty and the blank one, and each still prints its text on failure. I do not add a check on the list returned for a refused text: the header comment on StrToIntListEx promises ok = false for these inputs and promises an empty list only for StrToIntList. Nothing outside this test has to change.

@@ -137,24 +137,19 @@
 }
 
 TEST(StrToIntListEx, ReportsFailures) {
-    struct Case {
-        std::string text;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
-        {"1,2", true}, {"1,2|3", false}, {"|", false},   {"", false},
-        {" ", false},  {"1,,2", false},  {"1,b", false},
-    };
-    for (const Case& c : cases) {
-        // ok starts at the opposite of the expected verdict, so each row proves that the call
-        // writes ok rather than leaving it as it was.
-        bool ok = !c.ok;
-        const Int32List list = StrToIntListEx(c.text, ',', ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+    const StringList refused = {"1,2|3", "|", "", " ", "1,,2", "1,b"};
+    for (const std::string& text : refused) {
+        // ok starts as true, so each text proves that the call clears it.
+        bool ok = true;
+        StrToIntListEx(text, ',', ok);
+        EXPECT_FALSE(ok) << text;
     }
     bool ok = false;
     // Blanks around each entry are trimmed before parsing, and success sets ok to true.
     EXPECT_EQ(StrToIntListEx(" 1 , -2 ", ',', ok), (Int32List{1, -2}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(StrToIntListEx("1,2", ',', ok), (Int32List{1, 2}));
     EXPECT_TRUE(ok);
 }
 
